The column panel tests leave several of its promises unchecked. After a refused distance, nothing shows that the corrected number is taken, that a negative one is refused as well, or that the second direction affects the column verdict. Under the 2025 rules, only a failing ratio and a passing area are tried, and the ratio failure is accepted from any NG in a label that also carries other verdicts. Nothing covers a panel shown again from a sheet that already holds values. Please cover these cases, so that a wrong column verdict or a lost input is noticed.

The tests drive the panel through its boxes and read one rich-text label for the outcome. That label holds the wall-quantity and balance verdicts beside the column verdict. The 2025 ratio case only asks whether the label contains "NG", so an NG from another verdict would satisfy it. I want the new cases to ask about the column verdict itself, which means matching the caption 柱の小径 together with the red span and the NG that follows it.

ColumnPanelTest is just an alias of CalcWindowFixture, so it has no place for that question. I turn it into a small class derived from the fixture, with a static columnFails(panel). The alternative is to repeat the escaped HTML string in every new check, but the repetition is hard to read and easy to get slightly wrong. Putting the helper into the shared fixture would burden tests that have no column panel. The test names stay the same, because the class keeps the alias's name, and the existing checks stay as they are.

The refusal case stops once "x" is kept in the box and the sheet's lengthMm for direction 1 is still empty. The reason for keeping the text is that the user can correct it, so the test should go on to do that. Typing 2680 into the same box should store "2680" and leave messages.size() at 1. I correct the box before touching any other, because a box also checks its text when it is left, and moving away with "x" still in it could probably bring a second message.

With a distance in direction 1, its section can be judged too. The old rules ask l/33 here, and 2680 / 33 is about 81.21 mm, so a depth of 81.2 fails and 81.3 passes. These two values sit tightly around the limit, and they show that direction 1 reaches the combined verdict. Under the present lines, a panel that ignored the second direction would go unnoticed, since its distance is never successfully filled in.

The message asks for a number of 0 or more, yet only a text that is no number is tried. Entering -1 after the good 2680 covers the lower bound and one more point: the sheet must keep the last number it took. Starting from an empty field cannot tell "left alone" from "emptied", whereas starting from 2680 can. I expect a second message, "-1" still in the box, and "2680" in the sheet.

For the 2025 ratio, the formula is 0.027·l + 22.5·Wd/l. With l = 2680 and Wd = 4310 it gives about 108.55, shown as 108.6, so the 105 mm column fails. With Wd = 3000 it gives 72.36 + 25.19, about 97.55, which should show as 97.6 because the displayed figure is rounded up, and the same column passes. Today nothing checks that a changed load moves the result. I then type 4310 again and ask columnFails, which pins the failure to the column verdict and restores the load that the following area case relies on for its 8.0 m².

The area case compares 8.0 m² with a tributary area of 5 m² and only sees it pass. Entering 9 in txtColumnArea(0) exceeds what the section may carry, so the column verdict has to turn to NG. I choose 9 rather than 8 because the displayed 8.0 is a rounded figure, and a test exactly at that value would depend on digits that the label does not show.

The last gap is refresh(), which is declared to show inputs and results without change reactions. I put 2680 and 81.2 straight into the sheet, clear changed, and call refresh(). The boxes should show both texts, the verdict should fail, and changed should stay false. I use the failing depth on purpose: a panel that filled its boxes but did not work out the result would still pass a check for the absence of NG. Calling refresh() directly keeps the case on the panel, without involving file reading or the window's own redisplay.

@@ -10,7 +10,16 @@
 namespace quiren::test {
 namespace {
 
-using ColumnPanelTest = CalcWindowFixture;
+class ColumnPanelTest : public CalcWindowFixture {
+protected:
+    // Whether the column verdict itself reads NG, whatever the verdicts
+    // beside it in the label say.
+    static bool columnFails(const ColumnPanel *panel)
+    {
+        return panel->verdictLabel()->text().contains(
+            QStringLiteral("柱の小径 <span style=\"color:#ff0000\">NG"));
+    }
+};
 
 TEST_F(ColumnPanelTest, TypedColumnsAreJudgedAsTheUserTypes)
 {
@@ -39,6 +48,22 @@
     EXPECT_TRUE(messages[0].text.endsWith(QStringLiteral("の横架材間距離 lには0以上の数値を入力してください")));
     EXPECT_EQ(panel->lengthBox(1)->text(), QStringLiteral("x"));
     EXPECT_TRUE(sheet.columns[0].direction[1].lengthMm.isEmpty());
+
+    // Corrected in its box: taken without another message, and the second
+    // direction counts in the verdict (l/33 of 2680 mm is 81.21 mm).
+    enter(panel->lengthBox(1), QStringLiteral("2680"));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(sheet.columns[0].direction[1].lengthMm, QStringLiteral("2680"));
+    enter(panel->depthBox(1), QStringLiteral("81.2"));
+    EXPECT_TRUE(columnFails(panel));
+    enter(panel->depthBox(1), QStringLiteral("81.3"));
+    EXPECT_FALSE(columnFails(panel));
+
+    // Below 0: refused as well, and the sheet keeps the last number it took.
+    enter(panel->lengthBox(1), QStringLiteral("-1"));
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(panel->lengthBox(1)->text(), QStringLiteral("-1"));
+    EXPECT_EQ(sheet.columns[0].direction[1].lengthMm, QStringLiteral("2680"));
 }
 
 TEST_F(ColumnPanelTest, Rules2025TakeTheMethodTimberAndWd)
@@ -54,6 +79,12 @@
     // The ratio formula asks 108.6 mm of the 105 mm column.
     EXPECT_TRUE(panel->stepsLabel()->text().contains(QStringLiteral("108.6")));
     EXPECT_TRUE(panel->verdictLabel()->text().contains(QStringLiteral("NG")));
+    // A lighter load asks 97.6 mm, which the same column has.
+    enter(control<QLineEdit>(QStringLiteral("txtColumnWd(0)")), QStringLiteral("3000"));
+    EXPECT_TRUE(panel->stepsLabel()->text().contains(QStringLiteral("97.6")));
+    EXPECT_FALSE(columnFails(panel));
+    enter(control<QLineEdit>(QStringLiteral("txtColumnWd(0)")), QStringLiteral("4310"));
+    EXPECT_TRUE(columnFails(panel));
 
     // The area method with ひのき: 8.0 m² against 5 m², and the unverified Fc said.
     panel->methodBox()->setCurrentIndex(2);
@@ -64,6 +95,25 @@
     EXPECT_TRUE(panel->stepsLabel()->text().contains(QStringLiteral(">8.0<")));
     EXPECT_TRUE(control<QLabel>(QStringLiteral("ColumnLines(0)"))->text().contains(QStringLiteral("未確認")));
     EXPECT_FALSE(panel->verdictLabel()->text().contains(QStringLiteral("柱の小径 <span style=\"color:#ff0000\">")));
+    // More floor than the section may carry.
+    enter(control<QLineEdit>(QStringLiteral("txtColumnArea(0)")), QStringLiteral("9"));
+    EXPECT_TRUE(columnFails(panel));
+}
+
+TEST_F(ColumnPanelTest, RefreshShowsTheSheetWithoutChangingIt)
+{
+    CalcSheet &sheet = calc->sheet();
+    QTest::mouseClick(control<QPushButton>(QStringLiteral("cmdColumns(0)")), Qt::LeftButton);
+    ColumnPanel *panel = calc->columnPanel(0);
+    ASSERT_NE(panel, nullptr);
+    sheet.columns[0].direction[0].lengthMm = QStringLiteral("2680");
+    sheet.columns[0].direction[0].depthMm = QStringLiteral("81.2");
+    sheet.changed = false;
+    panel->refresh();
+    EXPECT_EQ(panel->lengthBox(0)->text(), QStringLiteral("2680"));
+    EXPECT_EQ(panel->depthBox(0)->text(), QStringLiteral("81.2"));
+    EXPECT_TRUE(columnFails(panel));
+    EXPECT_FALSE(sheet.changed);
 }
 
 } // namespace
